The seal reading tests leave several limits unpinned. The negative end of the 32-bit range is not tested. Nothing shows that a text of exactly 63 bytes survives whole, or that a user id is measured correctly when its field ends near the "|". The sizes computed from pixels are never followed into the seal information record. A mistake of one at any of these limits could pass unnoticed and change what callers receive. Please extend the tests to cover these limits, keep the existing checks, and leave the library's behaviour alone.

These tests guard conversions where one byte or one unit matters: a double cut to a 32-bit integer, a user id split at its bar, and a fixed-size record with bounded texts. The present checks handle typical inputs well, but several limits are tested from one side only, or not at all. I want both sides of each such limit in the tests, because a wrong comparison operator only shows up there.

The truncation table shows this most clearly. It has 2147483647.9 giving 2147483647 and 2147483648.0 giving 0, so the positive end is fixed from both sides. The negative values are only -0.75 and -2.5, both far from the limit. The header promises 0 for values that no 32-bit integer holds, and -2147483648 is a value that one does hold, so it has to come back unchanged.

Take a range check that wrongly demands a value strictly greater than -2147483648.0. Under the present rows it passes, because -2.5 still gives -2. With the new row for -2147483648.0 it returns 0 where the minimum of `std::int32_t` is expected, and the test fails. The row for -2147483649.0 catches the opposite mistake, a check that is too generous. I also add -1e300 and negative infinity, which mirror the positive rows already there.

I deliberately leave out fractions between -2147483649 and -2147483648. Truncated toward zero they would give the minimum, so the header's wording suggests an answer, but an implementation may well compare before it truncates. Settling that question belongs with a look at the implementation, and no realistic printed size comes near it. I write the minimum as `std::numeric_limits<std::int32_t>::min()` because the literal 2147483648 does not fit an `int`, and the table already uses `std::numeric_limits`.

For the user id, the present row with 62 letters and a two-byte GBK character expects that character to be left out, because it would end past byte 63. Its natural partner is 61 letters and the same character, which ends exactly at byte 63 and has to be kept. With "|9" behind it, the text length is 65 and the tail length is 2. A cut that is one byte too eager would still pass the present row, but it would fail this one.

Plain letters deserve the same treatment. A prefix of 63 bytes stays whole, one of 64 loses its last byte, and an id of 70 bytes without a bar is cut to 63 while its text length stays 70 and its tail length stays 0. These rows separate the cut prefix from the two lengths, which describe the user id itself. Confusing the two would be an easy slip in a function that computes all three together.

The bar search is worth a closer look too. A row already shows that a 0x7C second byte is not taken for a bar, but there the character is followed by letters. In "\xB0\x7C|9" the real bar comes immediately after that byte, so the prefix is the two bytes, the text length 4 and the tail length 2. I repeat the pattern where the character does not fit the prefix, and again after 70 letters, because the search has to keep stepping by characters beyond the cut. An id that ends in its bar completes the set: "ABC|" has a tail of length 1.

The field size is the other limit on a user id. At present the unterminated field holds "ABCD", and the checks look at its prefix and text length but not its tail length. I add that check, and then read "ABC|123" with several field sizes. With size 3 the bar lies outside the field, so the text length is 3 and the tail length 0. With size 4 the bar is the last byte inside, which gives 4 and 1. With size 5 the result is 5 and 2. The full array, with its NUL, gives 7 and 4.

The reverse situation also needs a case: a NUL that comes before the end of the field, with leftover bytes behind it. For 'A', 'B', NUL, '|', '9' the user id is just "AB", so the expected text length is 2 and the tail length 0. A search that runs over the whole field before it looks for the NUL would find the stale bar. I stay away from a lead byte standing alone at the end of a field, since neither the header nor the present rows say how it should be treated.

For the record, the loop over the printed cases checks each computed size and its truncated value, but it stops short of storing them. I build a record from the same `PrintedSize` and compare the integers at `kRecordWidthOffset` and `kRecordHeightOffset` with the case's stored values. That reuses expectations the table already carries, so I do not need to work out new floating-point results by hand. New pixel sizes would be riskier, because their last bits depend on the order of the operations.

The layout test compares the whole record with expected bytes, but afterwards it reads integers back only at the width and picture length offsets. I add the tag, size, kind and height, with the values 1, 220, 2 and 2540. This ties the named offsets to the layout, so that a wrong constant shows up by name and not only as a mismatch between two byte arrays.

Finally, the check on long texts sees fields that end up with 63 characters, which does not prove that a text of 63 characters is kept whole. I run texts of 62, 63 and 64 characters through all three text fields and expect 62, 63 and 63 to remain. The kind must still read 2 and the mark must still be 'Y', so a text that runs over into either of them is caught as well. All of this only adds expectations: the present checks stay, no new header is needed, and the library's results do not change.

@@ -47,6 +47,11 @@
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(TruncateToInt32(size.width), c.storedWidth);
         EXPECT_EQ(TruncateToInt32(size.height), c.storedHeight);
+        // The record holds the same truncated values.
+        const SealInfoRecord record =
+            BuildSealInfoRecord(SealInfoFields{1, size.width, size.height, "Seal", "ABC"});
+        EXPECT_EQ(RecordInteger(record, kRecordWidthOffset), c.storedWidth);
+        EXPECT_EQ(RecordInteger(record, kRecordHeightOffset), c.storedHeight);
         char traced[128];
         std::snprintf(traced, sizeof(traced), "%f::%f", size.width, size.height);
         EXPECT_STREQ(traced, c.traced);
@@ -70,6 +75,12 @@
         {-2.5, -2},
         {2147483647.9, 2147483647},
         {2147483648.0, 0},
+        // The negative end: -2^31 is held, the next whole number below it is not.
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, 0},
+        {-1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {1e300, 0},
         {std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -100,6 +111,18 @@
         {"\xB0\x7C" "AB|9", "\xB0\x7C" "AB", 6, 2},
         // A GBK character that would end past byte 63 is left out whole.
         {sixtyTwo + "\xB0\xA1|9", sixtyTwo, 66, 2},
+        // One that ends exactly at byte 63 is kept.
+        {std::string(61, 'A') + "\xB0\xA1|9", std::string(61, 'A') + "\xB0\xA1", 65, 2},
+        // 63 bytes are not cut, 64 are; the lengths are those of the uncut user id.
+        {std::string(63, 'B') + "|1", std::string(63, 'B'), 65, 2},
+        {std::string(64, 'B') + "|1", std::string(63, 'B'), 66, 2},
+        {std::string(70, 'B'), std::string(63, 'B'), 70, 0},
+        // A bar right after a second byte 0x7C is a bar, within the prefix and past the cut.
+        {"\xB0\x7C|9", "\xB0\x7C", 4, 2},
+        {sixtyTwo + "\xB0\x7C|9", sixtyTwo, 66, 2},
+        {std::string(70, 'B') + "\xB0\x7C|1", std::string(63, 'B'), 74, 2},
+        // A bar at the very end is the whole tail.
+        {"ABC|", "ABC", 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId);
@@ -115,6 +138,36 @@
     const UserIdParts parts = SplitUserId(unterminated, sizeof(unterminated));
     EXPECT_EQ(parts.prefix, "ABCD");
     EXPECT_EQ(parts.textLength, 4u);
+    EXPECT_EQ(parts.tailLength, 0u);
+}
+
+TEST(UserIdPrefix, CountsUpToTheEndOfTheFieldOrTheNul) {
+    const char whole[] = "ABC|123";
+    const struct {
+        std::size_t fieldSize;
+        std::string prefix;
+        std::size_t textLength;
+        std::size_t tailLength;
+    } cases[] = {
+        {2, "AB", 2, 0},
+        {3, "ABC", 3, 0},
+        {4, "ABC", 4, 1},
+        {5, "ABC", 5, 2},
+        {sizeof(whole), "ABC", 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldSize);
+        const UserIdParts parts = SplitUserId(whole, c.fieldSize);
+        EXPECT_EQ(parts.prefix, c.prefix);
+        EXPECT_EQ(parts.textLength, c.textLength);
+        EXPECT_EQ(parts.tailLength, c.tailLength);
+    }
+    // What stands behind the NUL is not part of the user id, not even a bar.
+    const char stale[] = {'A', 'B', '\0', '|', '9'};
+    const UserIdParts parts = SplitUserId(stale, sizeof(stale));
+    EXPECT_EQ(parts.prefix, "AB");
+    EXPECT_EQ(parts.textLength, 2u);
+    EXPECT_EQ(parts.tailLength, 0u);
 }
 
 TEST(SealInfoRecordLayout, EveryByteIsSetOrZero) {
@@ -132,7 +185,11 @@
     std::copy(holder, holder + 3, expected.begin() + 152);
     expected[216] = 'Y';
     EXPECT_EQ(record, expected);
+    EXPECT_EQ(RecordInteger(record, kRecordTagOffset), 1);
+    EXPECT_EQ(RecordInteger(record, kRecordSizeOffset), 220);
+    EXPECT_EQ(RecordInteger(record, kRecordKindOffset), 2);
     EXPECT_EQ(RecordInteger(record, kRecordWidthOffset), 2539);
+    EXPECT_EQ(RecordInteger(record, kRecordHeightOffset), 2540);
     EXPECT_EQ(RecordInteger(record, kRecordPictureLengthOffset), 0x01020304);
 }
 
@@ -144,5 +201,24 @@
     EXPECT_EQ(record[216], 'Y');
 }
 
+TEST(SealInfoRecordLayout, TextsUpToSixtyThreeBytesAreKeptWhole) {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{62, 62}, {63, 63}, {64, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const SealInfoRecord record =
+            BuildSealInfoRecord(SealInfoFields{1, 0, 0, std::string(c.length, 'N'), std::string(c.length, 'H')});
+        const char* bytes = reinterpret_cast<const char*>(record.data());
+        EXPECT_EQ(std::string(bytes + kRecordHolderCopyOffset), std::string(c.kept, 'H'));
+        EXPECT_EQ(std::string(bytes + kRecordSealNameOffset), std::string(c.kept, 'N'));
+        EXPECT_EQ(std::string(bytes + kRecordHolderOffset), std::string(c.kept, 'H'));
+        // The fields behind the texts are untouched.
+        EXPECT_EQ(RecordInteger(record, kRecordKindOffset), 2);
+        EXPECT_EQ(record[kRecordMarkOffset], 'Y');
+    }
+}
+
 }  // namespace
 }  // namespace pj::seal
